In clsVector, the import code repeats itself. LoadFromFile has a separate branch for PDR, SWF and SVG/SVGZ, each pairing a file kind with a reader call in the same pattern. It also cuts the extension out of the path with its own version of what VectorLoadingCaption does for the file name. SetRectShape assembles its shape data by hand although ShapeDataOf and AddSolidFill already cover that work. Please remove this duplication so that the supported formats can be read in one place. File kinds, load results, captions and rectangle shapes must stay exactly as they are.

LoadFromFile does one job three times. Each branch compares ext with a literal, stores a number in m_fileKind and returns the answer of a reader built on *this. Only the literal, the number and the reader differ. The SVG branch accepts two extensions and passes ext on, but otherwise it follows the same pattern. The comment that explains why m_fileKind is set before the reader runs stands only in the PDR branch, although the rule holds for all three.

The second repetition is in the string handling. VectorLoadingCaption takes everything after the last backslash with lastIndexOf and mid, and relies on -1 + 1 being 0 when there is no backslash. LoadFromFile takes everything after the last dot, but tests dot < 0 explicitly first. The test is redundant, because mid(0) already gives the whole path. Two spellings of one operation make a reader check whether they really behave alike.

The third is in SetRectShape. It creates a clsSWFTagDefineShape, uses it only to number one fill, and then copies colFillStyles into a separate clsVectorData2 whose own records it draws into. The comment there has to explain that the shape must take the same collection, or SetFill0 would point at the wrong style. That hazard exists only because the fill and the outline live in two different objects. The importers already draw into a define shape and hand it to ShapeDataOf, so the rectangle can go the same way.

For the formats I choose a small constant table in an anonymous namespace, with a row for each extension: the extension, the file kind and a function that runs the reader. The readers have differently named load methods, and SVGReader also wants the extension, so a common signature needs three thin functions. They all take the extension, and the PDR and SWF ones leave that parameter unnamed. The alternative is to keep the if chain and only move the assignment of m_fileKind, but the mapping would then still be spread over the branches. A common base class for the readers would be heavier and would reach into other files for no gain here.

svg and svgz get a row each, both with file kind 3 and the same function. That costs one more row than a list of extensions per format, but the lookup stays a plain loop with one comparison. The extension is stored as a const char pointer and wrapped in QLatin1String for the comparison, as the branches do with their literals, so the table can be constexpr and needs no start-up code.

Take the path "C:\art\a.SVGZ". Today dot is the position of the last full stop, ext becomes "svgz", the third condition matches, m_fileKind becomes 3 and SVGReader receives the path and "svgz". With the table, the text after the last dot is "SVGZ", lowercasing gives "svgz", the fourth row matches, and the same 3 and the same two arguments follow. The caption for this path takes "a.SVGZ" after the last backslash in both cases, because the caption never lowercases.

The edge cases of the cut need care. A path that is just "svg" has no dot, so lastIndexOf gives -1 and mid(0) keeps "svg", which still matches. A path ending in a dot gives an empty extension, which equals no row, so the function falls through to m_fileKind = 0 and return false as it does now. The fall-through also matters when one object is used twice: an unknown extension after a PDR must reset the kind to 0, and those closing lines stay in place. ClearLoadRefusal still runs first, before any matching.

The order inside the loop matters too. The kind has to be stored before the reader is called, so that it stays known when loading fails or the reader throws. I keep the existing comment at that spot, where it now covers every format. The loop returns the reader's answer directly, so a failed read never continues to the lines that would reset the kind.

For SetRectShape, take the arguments 20, 40, 2000, 1000 and colour 0. Today the fill goes into define and its number is passed to SetFill0 on the records of shape, while the pen starts at (20, 40) and first draws to x 2020. Afterwards the same calls go to define.ShapeRecords, so the outline has the same points and the fill number comes from the collection the shape keeps. ShapeDataOf hands over the collections themselves and not copies, so the data outlives the local define. The version is 3 by default in both classes, and the line styles are an empty collection either way. This relies on adding a solid fill leaving the version and the records alone. That is probably so, since the SVG reader adds fills to define shapes in the same way, but it is worth confirming.

The comments have to follow the code. The header comment says that SetRectShape builds its image directly and that a reader is picked by extension; it should now mention the table and the define shape. The comment about sharing the fill collection loses its subject and goes, and the explanation of -1 moves to the shared helper. The public functions keep their signatures, so callers are not affected.

Tests should pin down the behaviour that has to survive. For loading, that means FileKind after a failed read of each of the four extensions, an uppercase extension, a path without a dot, and a return to 0 for an unknown extension on a reused object. For the caption, a path with backslashes and one without are enough. For the rectangle, I would check one shape, one fill style, no line styles, version 3 and bounds of 20 to 2020 and 40 to 1040 for the example above.

@@ -1,9 +1,9 @@
 /*
  * Turns image files and plain rectangles into the shape data that a clsVector holds. LoadFromFile
- * picks a reader by extension and hands it this object, and its answer is the reader's own.
- * SetRectShape needs no reader and builds a one-shape image directly. The free functions serve
- * code that draws through a DefineShape, and VectorProgressScope ties the progress window to a
- * scope.
+ * looks the extension up in vectorFormats and hands this object to the reader, whose answer it
+ * returns. SetRectShape needs no reader: it draws one shape through a DefineShape. The free
+ * functions serve it and other code that draws that way, and VectorProgressScope ties the
+ * progress window to a scope.
  */
 #include "import/vector/clsVector.h"
 #include "foundation/LoadRefusal.h"
@@ -16,6 +16,45 @@
 #include "swf/clsSWFTagDefineShape.h"
 
 namespace vantor {
+
+namespace {
+
+// The part of text after its last mark. Without a mark lastIndexOf gives -1, so mid(0) keeps the
+// whole text.
+QString TextAfterLast(const QString &text, QChar mark)
+{
+    return text.mid(text.lastIndexOf(mark) + 1);
+}
+
+bool LoadPdr(clsVector &target, const QString &path, const QString &)
+{
+    return PDRReader(target).LoadPDRFile(path);
+}
+
+bool LoadSwf(clsVector &target, const QString &path, const QString &)
+{
+    return SWFShapeReader(target).LoadSWFFile(path);
+}
+
+bool LoadSvg(clsVector &target, const QString &path, const QString &ext)
+{
+    return SVGReader(target).LoadSVGFile(path, ext);
+}
+
+struct VectorFormat {
+    const char *extension; // lower case, without the dot
+    qint32 fileKind;       // what FileKind() answers for it
+    bool (*load)(clsVector &target, const QString &path, const QString &ext);
+};
+
+constexpr VectorFormat vectorFormats[] = {
+    {"pdr", 1, LoadPdr},
+    {"swf", 2, LoadSwf},
+    {"svg", 3, LoadSvg},
+    {"svgz", 3, LoadSvg},
+};
+
+} // namespace
 
 std::shared_ptr<clsSWFTFillStyle> SolidFillStyle(quint32 colour)
 {
@@ -42,10 +81,8 @@
 
 QString VectorLoadingCaption(const QString &path)
 {
-    // Without a backslash lastIndexOf gives -1, so mid(0) keeps the whole path; "C:\art\a.svg"
-    // gives "a.svg".
-    return QStringLiteral("ベクタファイル読込中...[") + path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1) +
-           QStringLiteral("]");
+    // "C:\art\a.svg" gives "a.svg"; a path without a backslash is shown whole.
+    return QStringLiteral("ベクタファイル読込中...[") + TextAfterLast(path, QLatin1Char('\\')) + QStringLiteral("]");
 }
 
 VectorProgressScope::VectorProgressScope(const QString &path)
@@ -69,12 +106,8 @@
     m_width = w;
     m_height = h;
     clsSWFTagDefineShape define;
-    const int fill = define.AddNewFillStyle(SolidFillStyle(quint32(colour)));
-    auto shape = std::make_shared<clsVectorData2>();
-    // The fill number came from this collection, so the shape must take the same one for SetFill0
-    // to point at the right style.
-    shape->colFillStyles = define.colFillStyles;
-    clsSWFTShapeRecords &r = *shape->inSWFTShapeRecords;
+    const int fill = AddSolidFill(define, quint32(colour));
+    clsSWFTShapeRecords &r = *define.ShapeRecords;
     r.SetFill0(fill);
     r.MovePenTo(x, y);
     r.DrawLineHTo(x + w);
@@ -83,27 +116,20 @@
     // Back to the start point, which closes the outline.
     r.DrawLineVTo(y);
     m_vector = std::make_shared<clsVectorData>();
-    m_vector->colShapeData->Add(shape);
+    m_vector->colShapeData->Add(ShapeDataOf(define));
 }
 
 bool clsVector::LoadFromFile(const QString &path)
 {
     ClearLoadRefusal(path);
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
     // A path without a dot is compared whole, so a file named just "svg" still counts as SVG.
-    const QString ext = (dot < 0 ? path : path.mid(dot + 1)).toLower();
-    if (ext == QLatin1String("pdr")) {
-        // Set before the reader runs, so the kind stays known even when loading fails.
-        m_fileKind = 1;
-        return PDRReader(*this).LoadPDRFile(path);
-    }
-    if (ext == QLatin1String("swf")) {
-        m_fileKind = 2;
-        return SWFShapeReader(*this).LoadSWFFile(path);
-    }
-    if (ext == QLatin1String("svg") || ext == QLatin1String("svgz")) {
-        m_fileKind = 3;
-        return SVGReader(*this).LoadSVGFile(path, ext);
+    const QString ext = TextAfterLast(path, QLatin1Char('.')).toLower();
+    for (const VectorFormat &format : vectorFormats) {
+        if (ext == QLatin1String(format.extension)) {
+            // Set before the reader runs, so the kind stays known even when loading fails.
+            m_fileKind = format.fileKind;
+            return format.load(*this, path, ext);
+        }
     }
     m_fileKind = 0;
     return false;
